On the compressed times sheet, the labels above the fifteen test columns overlap each other, the number column and the P.A. column. The last test's times also run into P.A. Nothing on that sheet should overlap, so that it reads cleanly in print. Slightly narrower labels and a small shift of the two penalty columns are fine. The sheet keeps its width, and the ten-slot sheets keep their layout.

The loop that places lblNom and lblTem gives every label a fixed overhang: it starts 15 to the left of its slot and is 30 wider than the slot. That suits the ten-slot positions, where the first label runs from 4560 to 5445 and the next starts at 5475. rptProspettoTempiCompresso packs its slots much closer, with 855-wide columns every 875, which leaves 20 between them. Two overhangs of 15 need 30, so neighbouring labels must collide.

In the compressed sheet under the present lines, the first slot sits at 610, so its labels run from 595 to 1480. The second slot sits at 1485 and its labels start at 1470, an overlap of 10. The first label also starts 5 before the number column ends at 600. At the other end the last slot is at 12860, so its labels reach 13730 while P.A. starts at 13710. This end has a second fault that does not come from the overhang: the column itself ends at 13715, so the Net15 field already runs 5 into PenAgg.

I derive the overhang from the slots: 15 at most, and no more than half of the narrowest space between two neighbouring slots. The ten-slot sheets have at least 60 between slots, half of which is 30, so they stay at 15 and their labels do not move. The compressed sheet gets 10, so its first label runs from 600 to 1475 and the second starts at exactly 1475. Lowering the constant for all sheets would also remove the collision, but it would narrow the ten-slot labels for no reason. A per-sheet overhang in FoglioProve would be one more number to keep in step with the positions by hand, which is how this mismatch can arise in the first place.

The right-hand end still needs its own correction, because even with an overhang of 10 the last label ends at 13725. I move P.A. from 13710 to 13725 and Pen. from 14220 to 14235. P.A. is 495 wide and then ends at 14220, so the 15 between the two penalty columns is kept. Pen. ends at 14910, inside the sheet width of 14970. The slots themselves can stay where they are, because the first label now starts exactly where the number column ends. Shrinking the slots instead would take room from the times, while there is unused space on the right. The column names and bindings do not change, so code that addresses the labels by name is unaffected.

The compressed labels shrink from 885 to 875, so a long test name may wrap a little earlier, which is acceptable because lblNom grows downwards. A test should build the compressed layout and check that each lblNom and lblTem ends no later than the next one starts, that the first starts at 600, and that the last ends no later than the P.A. heading starts. It should make the same comparison between the Net15 and PenAgg fields in the detail band. For a ten-slot sheet it should pin the first label at 4560 with a width of 885, so that the overhang of 15 stays fixed there.

@@ -59,12 +59,21 @@
     // slots included.
     AggiungiTitoli(pagina, f.prima, altoTitoli, 240, arial(8.25, true));
     AggiungiTitoli(pagina, fine, altoTitoli, 240, arial(8.25, true));
+    // The labels stick out 15 at most on each side of their column, and not past the middle of
+    // the narrowest space between two slots, so that neighbours do not overlap. With the ten-slot
+    // positions the first goes from 4560 to 5445 and the next starts at 5475; with the fifteen
+    // slots of the compressed sheet the first ends at 1475, exactly where the next starts.
+    int sporgenza = 15;
+    for (qsizetype k = 1; k < slot.size(); ++k) {
+        const Colonna &precedente = slot.at(k - 1);
+        const int spazio =
+            slot.at(k).sinistra - (precedente.sinistra + precedente.larghezza);
+        sporgenza = qMin(sporgenza, spazio / 2);
+    }
     for (qsizetype k = 0; k < slot.size(); ++k) {
         const QString n = QString::number(k + 1);
-        const int sinistra = slot.at(k).sinistra - 15;
-        // The labels stick out 15 on each side of their column. With the ten-slot positions the
-        // first goes from 4560 to 5445 and the next starts at 5475, so neighbours do not touch.
-        const int larghezza = f.larghezzaSlot + 30;
+        const int sinistra = slot.at(k).sinistra - sporgenza;
+        const int larghezza = f.larghezzaSlot + 2 * sporgenza;
         Controllo nome = Etichetta(QStringLiteral("lblNom") + n, {}, sinistra, 60, larghezza, 240,
                                    arial(8.25, true));
         nome.cresce = true;
@@ -139,7 +148,7 @@
     QList<int> slot;
     // Fifteen slots, from 610 to 610 + 875 * 14 = 12860, with 20 between one column and the next.
     // The room comes from leaving out crew and vehicle: the number, the only column before them,
-    // ends at 600.
+    // ends at 600. That space lets the labels stick out by 10, so the first starts at 600 too.
     for (int k = 0; k < 15; ++k) slot << 610 + 875 * k;
     return foglio({"rptProspettoTempiCompresso",
                    14970,
@@ -148,8 +157,10 @@
                    {{"Num", "Num", 60, 540}},
                    slot,
                    855,
-                   {"P.A.", "PenAgg", 13710, 495},
-                   {"Pen.", "Pen", 14220, 675}});
+                   // The last slot ends at 12860 + 855 = 13715 and its labels at 13725, where
+                   // P.A. starts. Pen. ends at 14235 + 675 = 14910, inside the sheet.
+                   {"P.A.", "PenAgg", 13725, 495},
+                   {"Pen.", "Pen", 14235, 675}});
 }
 
 } // namespace report
